AbFindFiles makes a system call for every directory entry, including files whose names do not fit the mask. In large folders, most of that work is wasted. Entries that the name and the directory listing already rule out should be skipped cheaply, with the same files found in the same order.

In the readdir loop of AbFindFiles, each entry except "." and ".." gets its full path built and converted by AbNativePath, and is then passed to lstat. The name is compared with pattern only afterwards, in the S_ISREG branch. A regular file that does not match therefore costs a path lookup in the kernel whose answer is thrown away. The archive code calls this function with recurse set to true on a base directory, so the waste probably grows with the size of the whole tree.

The name test needs nothing from lstat, so I can do it first. When recurse is true, a name that does not match may still belong to a folder that has to be walked, so the name alone is not enough. The dirent already carries d_type, which settles that question without another system call. Some file systems report DT_UNKNOWN, and I have to treat that as a possible folder.

I considered trusting d_type completely and dropping lstat. That would change results: in a folder that can be read but not searched, lstat fails and the entry is skipped today, whereas d_type alone would let it through. So I use d_type only to rule entries out, and lstat still decides about everything that remains. Links are still neither followed nor matched. The price is that folder names now go through the pattern comparison too, which is far cheaper than a system call.

Take pattern "*.ZIP" with recurse true. A regular file NOTES.TXT goes through lstat today and then fails the comparison; with the change it is skipped before its path is built, provided d_type is DT_REG. A folder SUB does not match either, but its DT_DIR keeps it in play, so it reaches lstat and lands in subdirs as before. With recurse false, SUB is skipped at once. A test should pin down that a matching file below a folder with a non-matching name is still found, and that a link with a matching name is not reported.

@@ -45,6 +45,12 @@
 
 // Both separators count, as names in the zip code may use either.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// False only when the directory listing itself says that the entry is no folder. Some file systems
+// give no type (DT_UNKNOWN), which leaves the question to lstat.
+bool MayBeFolder(const dirent& e) {
+  return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -364,6 +370,10 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // An entry whose name does not match is of use only as a folder to walk. Any other is dropped
+    // here, before the system call, which costs far more than the comparison.
+    const bool matches = AbPatternMatch(platform::AnsiUpperCase(platform::Utf8ToCp1252(name)), pattern);
+    if (!matches && !(recurse && MayBeFolder(*e))) continue;
     std::string full = dir + name;
     struct stat st;
     // lstat means links are neither followed nor matched, since they are neither folders nor
@@ -371,7 +381,7 @@
     if (::lstat(AbNativePath(full).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (recurse) subdirs.push_back(full);
-    } else if (S_ISREG(st.st_mode) && AbPatternMatch(platform::AnsiUpperCase(platform::Utf8ToCp1252(name)), pattern)) {
+    } else if (S_ISREG(st.st_mode) && matches) {
       out.push_back(full);
     }
   }
